On a scaled display, where the application's device pixel ratio is above 1, the lazily drawn application icon does not answer like the icon with all sizes drawn at once. `pixmap()` can return an image larger than the device pixels asked for, and its size depends on which sizes earlier requests happened to draw. `actualSize()` can be off for non-square requests.

For any application ratio, both should give the same result as the fully drawn icon, regardless of earlier requests. Sizes should still be drawn only when first needed, and results at a ratio of 1 must stay as they are.

`LazyIconEngine` promises to answer as if every size had been drawn at once. It keeps that promise by working out which entry of `kSizes` Qt would choose, drawing it into `drawn_`, and then passing the same request on to `drawn_`. The choice itself is right. The trouble lies in the passing on, because `drawn_` is a `QIcon` and not an engine.

`QIcon::pixmap()` with only a size, a mode and a state does not know the target's device pixel ratio, so it falls back on the application's ratio and multiplies the size by it. By the time a request reaches the engine's `pixmap()`, the outer `QIcon` has already applied whatever ratio is wanted, so the size is in device pixels. Forwarding it through a second `QIcon` therefore applies the application's ratio once more. At a ratio of 1 this does nothing, which is why the fault is easy to miss.

Take an application ratio of 2 and an engine request for 32 by 32. `drawnFor` picks 32, since 32 times 32 is the first area that is large enough, and draws it. `drawn_` is then really asked for 64 by 64 device pixels. If only 32 has been drawn, it returns a 32 by 32 image. If an earlier request has drawn 64, it returns a 64 by 64 image for the same call. A caller that explicitly asks for a ratio of 1, say for a second screen, then gets an icon twice as wide and high as requested.

A request that falls between two drawn sizes goes wrong without any history. For 20 by 20 the area is 400, so 16 is too small and 24 is picked. The inner icon believes 40 by 40 is wanted, sees that 24 fits, and returns it without shrinking it. The fully drawn icon returns 20 by 20. With the inner request made at an explicit ratio of 1.0, the 24 pixel image is scaled down to 20 by 20, and the earlier 32 by 32 request gives 32 by 32 whatever else has been drawn.

`actualSize()` has the same flaw in a milder form. `QIcon::actualSize()` multiplies by the application's ratio and afterwards divides by an estimated one, so for square requests the two steps mostly cancel out. For 40 by 50 at a ratio of 2 they do not. The engine picks 48, the inner icon looks for 80 by 100, finds that 48 fits, and then divides by a ratio that Qt probably averages over both sides. That gives about 44 by 44, which is wider than the 40 that was asked for.

The ratio can be passed to `QIcon::pixmap()`, and the tests already use that overload on the icon, so `pixmap()` has a direct cure. `QIcon::actualSize()` takes no ratio. I therefore compute that answer in the engine: take the picked size as a square and, if it exceeds the request in either direction, scale it down with the aspect ratio kept. This is the rule Qt's own pixmap icons follow, and for 40 by 50 it gives 40 by 40. It also means that asking for the actual size no longer draws anything, which suits an engine whose purpose is to draw late.

Dividing the incoming size by the application's ratio before forwarding it would be the other obvious route. I reject it because `QSize` holds integers, so a ratio such as 1.5 would round on the way down and again on the way up. It would also tie the engine to a global value that has nothing to do with the request.

Both `pixmap()` and `actualSize()` now need the choice of size, so it moves out of `drawnFor` into `PickSize`, with the same area comparison and the same fallback to the largest entry. `FittedSize` builds on it for `actualSize()`. Keeping the choice in one place matters, because two slightly different versions of it would bring back the kind of disagreement I am trying to remove.

I also stop collecting all drawn sizes in one `QIcon`. With a shared icon, Qt chooses a second time among whatever happens to be there, and that second choice is how history got into the answers. One `QIcon` per entry of `kSizes` leaves nothing to choose from. A default `QIcon` is null, so `isNull()` tells whether a size has been drawn, and the parallel `drawnSizes_` flags can go. The copy constructor then has only `drawn_` to copy, and clones still share the pixmaps already drawn through `QIcon`'s implicit sharing.

`paint()` needs no change of logic. It multiplies the rectangle by the ratio of the painter's device to pick a size, and `QIcon::paint()` uses that same device ratio rather than the application's. Handing it the original rectangle is therefore correct. For a 32 by 32 rectangle on a device with ratio 2, size 64 is picked and painted into the 32 by 32 area, as before. I note this in a comment, since it looks inconsistent next to the explicit 1.0 in `pixmap()`.

At an application ratio of 1 the results stay the same. The inner `pixmap()` call already used a ratio of 1 there, and the picked size is the one Qt selected from the shared icon anyway. The window icon set at startup and the fallback in the about view go through the same `AppIcon()` and need no adjustment.

A test should run with an application ratio above 1, which probably means setting the scale factor before the application object is created. It should compare `AppIcon()` with `DrawAppIcon()` for `pixmap()` at explicit ratios of 1 and 2, at 20 and 32 pixels, on a fresh icon and again after a larger size has been requested from the same icon. For `actualSize()` it should include a non-square size whose doubled form is 40 by 50, namely 20 by 25.

@@ -50,30 +50,59 @@
 // The sizes the icon is drawn at, smallest first.
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// The index in kSizes of the size that answers a request for `asked`: the
+// smallest whose area is at least as large, or else the largest. Qt's pixmap
+// icons choose among their pixmaps in the same way.
+std::size_t PickSize(const QSize& asked) {
+    const qint64 area = qint64(asked.width()) * asked.height();
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        if (qint64(kSizes[i]) * kSizes[i] >= area)
+            return i;
+    return kSizes.size() - 1;
+}
+
+// The size at which the icon fills a request for `asked`: the picked size,
+// scaled down to fit but never up, as Qt's pixmap icons do.
+QSize FittedSize(const QSize& asked) {
+    const int drawn = kSizes[PickSize(asked)];
+    QSize fitted(drawn, drawn);
+    if (drawn > asked.width() || drawn > asked.height())
+        fitted.scale(asked, Qt::KeepAspectRatio);
+    return fitted;
+}
+
 // Draws each size of the icon when something first needs it: a window can be
 // shown and painted with only the smallest (offscreen, nothing asks for
 // more), and drawing all sizes takes a few milliseconds of the start.
 //
-// The icon answers as if every size had been drawn at once. For a requested
-// size, Qt's pixmap icons use the pixmap of the smallest area that is at
-// least as large, or else the largest; that size is drawn before the drawn
-// ones are asked, and among them it is still the one chosen.
+// The icon answers as if every size had been drawn at once: PickSize() makes
+// the choice Qt would make among all of them, and only that size is used,
+// whatever was drawn before.
+//
+// The QIcon that owns the engine has already applied any device pixel ratio
+// to the sizes given to pixmap() and actualSize(). They must not pass through
+// another QIcon that multiplies them by the application's ratio again.
 class LazyIconEngine final : public QIconEngine {
 public:
     LazyIconEngine() = default;
     LazyIconEngine(const LazyIconEngine& other)
-        : QIconEngine(other), drawn_(other.drawn_), drawnSizes_(other.drawnSizes_) {}
+        : QIconEngine(other), drawn_(other.drawn_) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // QIcon::paint() applies this same ratio, not the application's, so
+        // it is given the rectangle as it is.
         const qreal ratio = painter->device()->devicePixelRatio();
         drawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawnFor(size).pixmap(size, mode, state);
+        // Without a ratio, QIcon would use the application's.
+        return drawnFor(size).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawnFor(size).actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon::actualSize() takes no ratio, so the drawn icons are not
+        // asked; the answer needs no drawing either.
+        return FittedSize(size);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         // Every size is drawn for the normal mode and the off state only.
@@ -91,23 +120,17 @@
     }
 
 private:
+    // The icon that holds only the size picked for `asked`, so that nothing
+    // drawn for another request takes part in the answer.
     const QIcon& drawnFor(const QSize& asked) {
-        const qint64 area = qint64(asked.width()) * asked.height();
-        std::size_t pick = kSizes.size() - 1;
-        for (std::size_t i = 0; i < kSizes.size(); ++i)
-            if (qint64(kSizes[i]) * kSizes[i] >= area) {
-                pick = i;
-                break;
-            }
-        if (!drawnSizes_[pick]) {
-            drawn_.addPixmap(QPixmap::fromImage(DrawRadio(kSizes[pick])));
-            drawnSizes_[pick] = true;
-        }
-        return drawn_;
+        const std::size_t pick = PickSize(asked);
+        if (drawn_[pick].isNull())
+            drawn_[pick].addPixmap(QPixmap::fromImage(DrawRadio(kSizes[pick])));
+        return drawn_[pick];
     }
 
-    QIcon drawn_;
-    std::array<bool, kSizes.size()> drawnSizes_{};
+    // One icon for each of kSizes, null until that size is drawn.
+    std::array<QIcon, kSizes.size()> drawn_;
 };
 
 } // namespace
